An opcode missing from the stack effect switch goes unnoticed today: it is treated like a code without meaning, and the validator then counts the wrong stack depth. A mistyped effect is just as silent. The build should stop when an opcode from OP_NUMBER to OP_CONCAT, other than OP_NAME, has no effect, when another code gets one there, or when an effect does not leave exactly one value. Validation results must stay the same.

GetStackEffect answers for three groups of codes in one function. The switch covers the opcodes, the function table covers the built-in functions, and whatever is left falls through to {1, 0}, the rule for codes without meaning. That last return is correct for a meaningless code, but it also catches an opcode whose case is missing. If the OP_CONCAT label were lost, code 24 would get {1, 0} instead of {2, -1} and everything would still compile. FormulaCode::Validate is documented to simulate the stack depth with these effects, so it would accept a concatenation with a single operand and count one value too many after a correct one.

The fallback cannot tell "meaningless" from "forgotten", because {1, 0} is also a legitimate effect. I therefore separate the opcode switch from the rest. GetOpcodeEffect holds the switch and returns a need of -1 for a code it does not know. GetStackEffect asks it first, then the function table, then uses the old fallback. Since GetOpcodeEffect is constexpr, a static_assert can walk all 256 codes and compare the known ones with the range OP_NUMBER to OP_CONCAT without OP_NAME. Covering the function codes as well means that an opcode case cannot shadow a function by accident.

The same loop can check the effects themselves. Each item replaces the values it needs by one value, so need + change has to be 1. This holds for {0, 1}, {1, 0} and {2, -1}, and a slip such as {2, 0} adds up to 2 and stops the build. The sum does not catch a wrong pair that still adds up to 1, such as {1, 0} for a binary operator, so that remains a matter for runtime tests. I leave the function branch out of the assertion: its change is computed as 1 - argCount, so its sum is always 1. It also tests a pointer, and the header already avoids pointer tests in constant expressions because of sanitizer builds.

The results at run time do not move. For OP_CONCAT, GetStackEffect gives {2, -1} before and after. For code 25 the switch has no case, so it gives {1, 0} now; afterwards GetOpcodeEffect returns {-1, 0}, the table has no entry for 25, and the same {1, 0} comes out. A function with an argCount of 3 still gives {3, -2}. The sentinel never leaves GetStackEffect, because only a need of 0 or more is returned directly.

Anyone who gives code 25 a meaning later has to raise the upper bound in the assertion together with the new case, since a case for 25 alone fails the build. The assertion needs no test of its own. A runtime test could still pin that two integers, a binary opcode and OP_END validate as CODE_OK, while the same code with one integer gives CODE_UNDERFLOW, which covers the wrong pairs that the sum lets through.

@@ -71,7 +71,8 @@
     int change;
 };
 
-StackEffect GetStackEffect(uint8_t opcode)
+// The effect of an opcode; need is -1 for a code that is none (and for OP_NAME, which never runs).
+constexpr StackEffect GetOpcodeEffect(uint8_t opcode)
 {
     switch (opcode) {
     case OP_NUMBER:
@@ -102,8 +103,33 @@
     case OP_CONCAT:
         return {2, -1};
     default:
-        break;
+        return {-1, 0};
     }
+}
+
+// True when exactly the opcodes OP_NUMBER to OP_CONCAT without OP_NAME have an effect, and each
+// effect replaces the values it needs by one value. Checked at compile time below.
+constexpr bool AreOpcodeEffectsSound()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const StackEffect effect = GetOpcodeEffect(static_cast<uint8_t>(code));
+        const bool known = effect.need >= 0;
+        const bool expected = code <= OP_CONCAT && code != OP_NAME;
+        if (known != expected)
+            return false;
+        if (known && effect.need + effect.change != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreOpcodeEffectsSound(), "an opcode's stack effect is missing or malformed");
+
+// The effect of any code: an opcode, a function or a code without meaning.
+StackEffect GetStackEffect(uint8_t opcode)
+{
+    const StackEffect effect = GetOpcodeEffect(opcode);
+    if (effect.need >= 0)
+        return effect;
     const FunctionEntry* entry = FunctionTable::FindByCode(opcode);
     if (entry && !entry->IsUnused())
         return {entry->argCount, 1 - entry->argCount};
